Settings files are plain INI text that people open and annotate by hand, but the first time the program changes a setting, every line starting with # or ; disappears from that file. Comments should survive such a rewrite and stay with the entry or section they describe. They should go away only when that entry or section is itself removed. A comment heading the file should outlast any section. Since an entry whose name starts with # or ; reads back as a comment, setting one should be refused with std::invalid_argument, like other unusable names.

The loss comes from parse. It tests each line for being empty or for starting with '#' or ';', and in all three cases it simply continues. Nothing about the line reaches the Document, and format can only write what the Document holds: headers and entries. So any text that goes through parse and then format comes out without its comments, although the comment on Section says that rewriting keeps what a user wrote.

A small example shows it. Take a file with the line "# Site settings", a blank line, then "; wait in ms", "[Net]" and "Wait=5", and call set("Net", "Wait", "9"). Today parse yields one Section named Net with one entry, and format writes "[Net]" and "Wait=9". Both comments are gone after a change that has nothing to do with them, and nobody is told.

The simplest idea is to treat a comment as a special kind of entry inside Section::entries. I decide against it, because get, set, remove and entries all walk that vector and each would have to skip the special kind. It also puts a comment written above a header into the section before that header, so removing one section would delete the description of the next. Another idea, patching the raw text in place, would bypass the Document that the changes already work on.

Instead I attach comments to what they describe. An entry becomes a small struct, Entry, with name, value and the comment lines above it. Section gets the comments above its header and a tail for those that follow its last entry. Comments that come before any section and do not belong to its header need a place of their own, so Document gets a head.

Document is currently an alias for std::vector<Section>. I make it a struct that derives from that vector and carries head as an extra member. Deriving from a standard container is not something I would do in a public interface, but this type is private to the implementation. The benefit is that loops over the document, push_back and back all keep working as they stand. std::erase_if on a document should also still compile, since its vector parameter can be deduced from a derived class.

The hard question is which side a comment belongs to when it stands between the last entry of one section and the next header. The blank line is the natural signal. Comments directly above a header describe that header, while comments with a blank line after them close the section before. So parse collects comments in two lists, adjacent and apart, and a blank line moves the first into the second. At a header, apart goes to the previous section's tail, or to head if there is no section yet, and adjacent goes above the new header.

For an entry the distinction is not useful, because a comment inside a section has no other sensible owner than the entry that follows. Both lists therefore go to that entry. When the text ends, whatever remains goes to the tail of the last section, or to head in a file that has only comments. Such a file formats back to its own comment lines, where today it formats to an empty string.

format must write these in an order that parse reads back the same way, otherwise comments would wander from one owner to another with each rewrite. It already puts a blank line before a header whenever something has been written before it. That blank line now also separates head or a tail from the comments above the next header, which is exactly what parse looks for. In a document without comments all the new lists are empty, so the text that format produces is the same as today.

With the earlier example, "# Site settings" is moved to apart by the blank line and lands in head, while "; wait in ms" stays adjacent and goes above Net. The new output is "# Site settings", a blank line, "; wait in ms", "[Net]" and "Wait=9". Only the value differs from what the user wrote. Other blank lines are still not recorded, so extra spacing inside a section collapses as it does now.

Removal follows from ownership. remove erases the Entry, and the comments above it go along, because a description left behind would then sit over an unrelated entry and mislead. Dropping a section takes the comments above its header, its entries and its tail, but leaves head and the neighbours alone. A new entry is appended to entries and so appears before the tail comments, which keeps those comments at the end of their section.

Keeping comments exposes a weakness in set. Nothing visible in its name check stops an entry called "#Wait", and the line "#Wait=9" reads back as a comment, so get never finds it. Today a second identical call discards that line in parse and appends it again, which gives the same text. Once comments survive, the second call would keep the old line and add another, so the file would grow with each call.

I therefore refuse such names in set with std::invalid_argument, before anything is read or written. A value stored under such a name can never be read back today, so no caller gets anything useful from it. The test belongs in set and not in checkedName, because checkedName also serves section names, and a section called "#x" is written as "[#x]" and reads back correctly. parse and set share one helper, isComment, so that the two cannot disagree about what a comment is.

The names I know from callers, such as "MRUFPC_LIBSRV", "LastSelFPCID" and "PasswordFileLockWaitMs", all start with a letter. The proxy code passes constants such as kSettingsValue, whose text still has to be checked, though a leading '#' is improbable there. The remaining work in get, set, remove and entries is mechanical: they use the name and value members instead of a pair, and their results stay the same.

Tests should write a file by hand with a heading comment, a comment above a header, one above an entry and one at the end, then change a value and compare the whole text. A second change should show that no comment moves. Further cases should remove an entry and a section and check that just their own comments go, add a section after a tail comment, and expect std::invalid_argument for entry names starting with '#' and ';' while a section named "#x" still works.

@@ -29,14 +29,32 @@
 
 namespace {
 
-// Sections and entries in file order, so rewriting keeps what a user wrote.
+// Comment lines as they stand in the file, with their '#' or ';' but without the line break.
+using Lines = std::vector<std::string>;
+
+struct Entry {
+    std::string name;
+    std::string value;
+    // The comments between the line before and this entry. They go when the entry is removed.
+    Lines above{};
+};
+
+// Sections, entries and comments in file order, so rewriting keeps what a user wrote.
 struct Section {
     // Names need not be unique: parse adds one Section for each header, even if the name came
     // before.
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
+    // The comments directly above the header, with no blank line in between.
+    Lines above{};
+    // The comments after the last entry that do not belong to the next header.
+    Lines tail{};
 };
-using Document = std::vector<Section>;
+
+// The sections, and the comments at the top of the file that belong to none of them.
+struct Document : std::vector<Section> {
+    Lines head;
+};
 
 // The backslash is doubled so that unescape can tell a line break from a backslash followed by the
 // letter n: the first is stored as \n, the second as \\n.
@@ -77,8 +95,23 @@
     return std::string(name);
 }
 
+// Only the very first character counts: a line that begins with a blank is no comment.
+bool isComment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+
+// Appends the lines to `to` and leaves `from` empty.
+void moveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Where comments go that follow everything read so far and belong to nothing after them.
+Lines& openTail(Document& doc) { return doc.empty() ? doc.head : doc.back().tail; }
+
 Document parse(const std::string& text) {
     Document doc;
+    // Comments whose place is not known yet: those with a blank line after them, and those
+    // without one so far.
+    Lines apart, adjacent;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -86,11 +119,21 @@
         std::string_view line(text.data() + pos, end - pos);
         // For a last line without a line break this goes past the end, which stops the loop.
         pos = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) {
+            moveLines(adjacent, apart);
+            continue;
+        }
+        if (isComment(line)) {
+            adjacent.emplace_back(line);
+            continue;
+        }
         // Both ends can match only if the line has at least two characters, so size() - 2 cannot
         // wrap around. "[]" gives a section with an empty name.
         if (line.front() == '[' && line.back() == ']') {
+            // A blank line parts the comments of the section before from those of this header.
+            moveLines(apart, openTail(doc));
             doc.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            moveLines(adjacent, doc.back().above);
             continue;
         }
         size_t eq = line.find('=');
@@ -99,17 +142,32 @@
         if (eq == std::string_view::npos || doc.empty()) continue;
         // Only the first '=' separates: "a=b=c" is entry "a" with value "b=c". Spaces around it
         // are kept as part of the name and the value.
-        doc.back().entries.emplace_back(std::string(line.substr(0, eq)), unescape(line.substr(eq + 1)));
-    }
+        doc.back().entries.push_back({std::string(line.substr(0, eq)), unescape(line.substr(eq + 1))});
+        // Within a section a blank line makes no difference: the comments go to the next entry.
+        moveLines(adjacent, apart);
+        moveLines(apart, doc.back().entries.back().above);
+    }
+    moveLines(adjacent, apart);
+    moveLines(apart, openTail(doc));
     return doc;
 }
 
 std::string format(const Document& doc) {
     std::string out;
+    auto addLines = [&](const Lines& lines) {
+        for (const std::string& line : lines) out += line + "\n";
+    };
+    addLines(doc.head);
     for (const Section& s : doc) {
+        // This blank line also tells parse that the comments before it are not this header's.
         if (!out.empty()) out += "\n";
+        addLines(s.above);
         out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + escape(v) + "\n";
+        for (const Entry& e : s.entries) {
+            addLines(e.above);
+            out += e.name + "=" + escape(e.value) + "\n";
+        }
+        addLines(s.tail);
     }
     return out;
 }
@@ -273,8 +331,8 @@
         // The search goes on past a section that lacks the entry, since another of the same name
         // may follow; the first match wins.
         if (s.name != section) continue;
-        for (const auto& [k, v] : s.entries)
-            if (k == entry) return v;
+        for (const Entry& e : s.entries)
+            if (e.name == entry) return e.value;
     }
     return std::nullopt;
 }
@@ -295,6 +353,9 @@
 void Key::set(std::string_view section, std::string_view entry, std::string_view value) {
     // The names are checked first, so a bad one throws even when there would be nothing to write.
     std::string s = checkedName(section, "section"), e = checkedName(entry, "entry");
+    // Such an entry would read back as a comment, and each further call would add one more. A
+    // section name may begin this way, because its line begins with the bracket.
+    if (isComment(e)) throw std::invalid_argument("registry: entry name begins like a comment");
     // A value that already stands is not written again (as if written just before a later change).
     if (get(s, e) == value) return;
     // The document is parsed again under the lock, because the file may have changed since get
@@ -308,12 +369,13 @@
             // Taken after push_back, which may move the sections in memory.
             sec = &doc.back();
         }
-        for (auto& [k, v] : sec->entries)
-            if (k == e) {
-                v = value;
+        for (Entry& item : sec->entries)
+            if (item.name == e) {
+                item.value = value;
                 return;
             }
-        sec->entries.emplace_back(e, std::string(value));
+        // Goes before the comments in the section's tail, which stay at its end.
+        sec->entries.push_back({e, std::string(value)});
     });
 }
 
@@ -326,7 +388,7 @@
     if (!get(section, entry)) return;
     modify(dir_, file_, [&](Document& doc) {
         if (Section* sec = findSection(doc, section))
-            std::erase_if(sec->entries, [&](const auto& kv) { return kv.first == entry; });
+            std::erase_if(sec->entries, [&](const Entry& e) { return e.name == entry; });
     });
 }
 
@@ -349,7 +411,7 @@
     std::vector<std::string> out;
     for (const Section& s : parse(readAll(file_)))
         if (s.name == section)
-            for (const auto& kv : s.entries) out.push_back(kv.first);
+            for (const Entry& e : s.entries) out.push_back(e.name);
     return out;
 }
 
